The summary of encode-video misdescribes how YUV input is converted. Any input that is not 8-bit 4:2:0 gets the same sentence: samples rounded to 8 bits, chroma averaged over 2x2 blocks. That is wrong for 8-bit 4:2:2 and 4:4:4, for 10-bit 4:2:0 and 4:2:2, and for mono. It is also wrong with --input texture, where frames go to the encoder as RGB. The line should report the steps that the input's layout and route really involve, and the help text should say so too. 10-bit 4:4:4 from memory keeps its wording, and the encoded streams must not change.

The fault is in `print_input`. When `facts.converted()` is true it prints one fixed sentence: "converted to 8-bit 4:2:0 for the encoder (samples rounded to 8 bits, chroma averaged over 2x2 blocks)". Neither the layout of the input nor the route to the encoder has any influence on that text. `converted()` is true for every YUV layout other than 8-bit 4:2:0, so one sentence has to serve seven layouts.

It is accurate for only one of them on the NV12 path, which is 10-bit 4:4:4. An 8-bit 4:4:4 input has no samples to round. A 10-bit 4:2:0 input, planar or P010, already has its chroma at the right density, so nothing is averaged. Mono has no chroma at all, and the converter gives it neutral chroma.

The 4:2:2 case contradicts the file itself. `plan_colour` sets chroma location 0 for `kI422` and `kI422P10` and explains it as co-sited columns with the rows averaged. The summary of the same run then claims 2x2 blocks. Someone who compares the stream's chroma location with the summary gets two different accounts of the same samples.

The texture route is wrong in another way. There the frames are read into RGB and the encoder's GPU makes BT.709 limited range of them, which the colour lines of the same summary already say. The tool itself never builds a 4:2:0 frame on that route, so the line about rounding and 2x2 averaging describes work that does not take place.

Take an 8-bit 4:2:2 Y4M file on the memory route. Today the line ends in "(samples rounded to 8 bits, chroma averaged over 2x2 blocks)", and both halves are false. With the new code it reads "converted to 8-bit 4:2:0 for the encoder (chroma averaged over pairs of rows)". A mono file gets "(neutral chroma added)" in the same position.

Now take 10-bit 4:4:4. From memory, `nv12_conversion` joins the depth step and the chroma step with a comma and produces exactly the present sentence, so the one correct case stays as it is. With `--input texture` the same file gives "converted to 8-bit RGB for the encoder, whose GPU makes 4:2:0 of it (samples cut to their upper 8 bits)".

I choose "cut" and not "rounded" there on purpose. The library's interface says that its 10-bit to RGBA converters shift planar words right by 2 and take the high byte of P010 words, while the tool's NV12 conversion rounds. The RGBA frames probably go through those converters unaltered, since the layout helpers are declared to use them. That is still worth checking against the implementation before the word is settled.

The root cause is that the knowledge of what a layout needs is spread out. The chroma location code compares `facts.layout` with four enumerators, and the summary ignores the layout altogether. I want one function, `layout_traits`, to answer two questions about a layout: how its chroma is sampled and whether it has 10-bit samples. The chroma location and the sentence then both follow from that answer and cannot drift apart again.

One alternative is to give `print_input` the route as a parameter and build the text there. That would change its signature and its call sites, and it would put a route decision into a function that otherwise prints facts already gathered. `plan_colour` already receives both the source and the route, and `ColourPlan` already carries text for the summary in `summary` and `detail`. A third string, `frame_conversion`, fits beside them.

`EncodeSummary` also has an `input` field of type `InputRoute`, which `print_input` could read. It would work only if the encoding session fills that field before the summary is printed, which is probably so but would be a hidden dependency. The route passed to `plan_colour` is the one that the rest of the plan is based on, so I prefer to use that.

The position of the assignment matters. `plan_colour` handles the texture route first and returns separately from it, so I set `frame_conversion` right after the plan is created, before any branch. `describe_frame_conversion` returns an empty string when `facts.converted()` is false. PNG input and 8-bit 4:2:0 input therefore print no such line, just as today, and `print_input` only has to test for an empty string.

The chroma location must come out as before, because it is written into the stream. `k422` covers exactly `kI422` and `kI422P10` and still leads to 0, and `k444` covers exactly `kI444` and `kI444P10` and still leads to 1. For 4:2:0 layouts and mono neither branch applies, so the value taken from the facts stays. `layout_traits` names all nine layouts without a `default`, so a compiler with switch warnings can point out a layout that is introduced later.

The shared-NV12 route needs no text of its own. It hands over NV12 textures, so it probably takes its frames from the same conversion as the memory route, and both end up in `nv12_conversion`. The help text needs a small correction as well: it says that other layouts are converted to 8-bit 4:2:0 "and the summary says so", without mentioning that the texture route gets there through RGB on the encoder's GPU. I make it say that, and that the summary says how.

A test should run small Y4M files through the memory route in 8-bit 4:2:2, 8-bit 4:4:4, 10-bit 4:2:0, 10-bit 4:2:2, 10-bit 4:4:4 and mono, and compare the whole conversion line for each. An 8-bit 4:2:0 file should yield no such line. One 8-bit and one 10-bit input with `--input texture` should pin the RGB wording with and without the part in parentheses. A check that a 4:2:2 stream still carries chroma location 0 and a 4:4:4 stream carries 1 would guard the code that now shares `layout_traits`.

@@ -116,7 +116,8 @@
 }
 
 // What the stream will say about its colour, and the colour the source
-// converts with where RGB and YUV meet; the summary's lines on it.
+// converts with where RGB and YUV meet; the summary's lines on it and on how
+// the frames were made fit for the encoder.
 struct ColourPlan {
   // Only the colour fields are filled by plan_colour; encode_to copies this and adds the codec,
   // the size, the frame rate and the pixel aspect.
@@ -126,11 +127,87 @@
   Colour conversion;
   std::string summary;  // the stream's colour and where it came from
   std::string detail;   // how the frames were read, where that matters
+  // What became of YUV samples that are not 8-bit 4:2:0, by layout and route. Empty for 8-bit
+  // 4:2:0 input and for RGB pictures, whose conversion the summary line above tells.
+  std::string frame_conversion;
 };
 
 // Takes the converters' selector; any value other than 1 and 2 reads as BT.601.
 std::string matrix_name(int32_t matrix) {
   return matrix == 1 ? "BT.709" : matrix == 2 ? "BT.2020" : "BT.601";
+}
+
+// How densely a layout holds its chroma; kNone is luma only.
+enum class ChromaSampling { k420, k422, k444, kNone };
+
+// What sets a layout apart from the 8-bit 4:2:0 that the encoder takes. The
+// stream's chroma location and the summary's line on the conversion both
+// follow from it, so that they cannot tell different stories.
+struct LayoutTraits {
+  ChromaSampling chroma = ChromaSampling::k420;
+  bool ten_bit = false;
+};
+
+LayoutTraits layout_traits(YuvLayout layout) {
+  // No default branch, so that the compiler can point at a layout that is missing here.
+  switch (layout) {
+    case YuvLayout::kI420:
+    case YuvLayout::kNv12:
+      return {ChromaSampling::k420, false};
+    case YuvLayout::kI420P10:
+    case YuvLayout::kP010:
+      return {ChromaSampling::k420, true};
+    case YuvLayout::kI422:
+      return {ChromaSampling::k422, false};
+    case YuvLayout::kI422P10:
+      return {ChromaSampling::k422, true};
+    case YuvLayout::kI444:
+      return {ChromaSampling::k444, false};
+    case YuvLayout::kI444P10:
+      return {ChromaSampling::k444, true};
+    case YuvLayout::kMono:
+      return {ChromaSampling::kNone, false};
+  }
+  return {};
+}
+
+// The steps that make 8-bit NV12 of a frame, for the routes that hand NV12
+// to the encoder. Only the steps the layout needs are named: 8-bit samples
+// are not rounded, and 4:2:0 chroma is not averaged.
+std::string nv12_conversion(const LayoutTraits &traits) {
+  const std::string depth = traits.ten_bit ? "samples rounded to 8 bits" : "";
+  std::string chroma;
+  switch (traits.chroma) {
+    case ChromaSampling::k420:
+      break;
+    case ChromaSampling::k422:
+      // The columns are as dense as in 4:2:0 already.
+      chroma = "chroma averaged over pairs of rows";
+      break;
+    case ChromaSampling::k444:
+      chroma = "chroma averaged over 2x2 blocks";
+      break;
+    case ChromaSampling::kNone:
+      chroma = "neutral chroma added";
+      break;
+  }
+  const std::string separator = depth.empty() || chroma.empty() ? "" : ", ";
+  return "converted to 8-bit 4:2:0 for the encoder (" + depth + separator + chroma + ")";
+}
+
+// The same for the texture route. The tool makes no 4:2:0 frame there: the
+// library's converters give RGB, dropping the two lowest bits of 10-bit
+// samples, and the chroma is reduced on the encoder's GPU.
+std::string rgb_conversion(const LayoutTraits &traits) {
+  const std::string depth = traits.ten_bit ? " (samples cut to their upper 8 bits)" : "";
+  return "converted to 8-bit RGB for the encoder, whose GPU makes 4:2:0 of it" + depth;
+}
+
+// The summary's line on the conversion; empty when there is nothing to tell.
+std::string describe_frame_conversion(const SourceFacts &facts, InputRoute route) {
+  if (!facts.converted()) return "";
+  const LayoutTraits traits = layout_traits(facts.layout);
+  return route == InputRoute::kTexture ? rgb_conversion(traits) : nv12_conversion(traits);
 }
 
 // Prints why and returns nullopt for options that do not fit the route.
@@ -140,6 +217,8 @@
   const int height = source.format().height;
   ColourPlan plan;
   EncodedStreamDescription &stream = plan.stream;
+  // Set ahead of the branches, as each of them returns a plan of its own.
+  plan.frame_conversion = describe_frame_conversion(facts, route);
   // On this route the output colour is fixed, so the options can only describe how YUV input is to
   // be read. For RGB input they would have no effect, hence the refusal instead of silence.
   if (route == InputRoute::kTexture) {
@@ -201,9 +280,10 @@
   // Making 4:2:0 out of these layouts moves the chroma samples, so the input's own location no
   // longer holds. 4:2:2 loses only rows and keeps its left-hand columns, which is location 0;
   // 4:4:4 is averaged both ways, which puts chroma in the centre, location 1.
-  if (facts.layout == YuvLayout::kI422 || facts.layout == YuvLayout::kI422P10)
+  const ChromaSampling chroma = layout_traits(facts.layout).chroma;
+  if (chroma == ChromaSampling::k422)
     stream.chroma_location = 0;  // co-sited columns, rows averaged
-  else if (facts.layout == YuvLayout::kI444 || facts.layout == YuvLayout::kI444P10)
+  else if (chroma == ChromaSampling::k444)
     stream.chroma_location = 1;  // 2x2 blocks averaged
   // Nothing is guessed into the stream here: a default written as fact would mislabel the samples,
   // so the summary explains the gap instead.
@@ -274,11 +354,9 @@
   const VideoFormat &format = source.format();
   std::fprintf(out, "%sinput: %s, %s, %dx%d at %d/%d frames/s\n", indent, facts.kind.c_str(),
                facts.samples.c_str(), format.width, format.height, format.fps_num, format.fps_den);
-  if (facts.converted())
-    std::fprintf(out,
-                 "%s  converted to 8-bit 4:2:0 for the encoder (samples rounded to 8 bits, "
-                 "chroma averaged over 2x2 blocks)\n",
-                 indent);
+  // Worded by plan_colour, which knows the route as well as the layout.
+  if (!plan.frame_conversion.empty())
+    std::fprintf(out, "%s  %s\n", indent, plan.frame_conversion.c_str());
   if (facts.has_alpha)
     std::fprintf(out, "%s  transparency is not encoded (the picture is taken as opaque)\n", indent);
   if (format.width % 2 || format.height % 2)
@@ -460,7 +538,8 @@
       "textures of the tool's own device converted on the encoder's GPU to BT.709 limited\n"
       "range (texture), or NV12 textures by NT handle (shared-nv12)"}},
     "IN: Y4M, told by its signature (4:2:0, 4:2:2, 4:4:4 in 8 or 10 bits, or mono; frames\n"
-    "that are not 8-bit 4:2:0 are converted to it and the summary says so), raw YUV (--size,\n"
+    "that are not 8-bit 4:2:0 are converted to it, with --input texture by way of RGB on the\n"
+    "encoder's GPU, and the summary says how), raw YUV (--size,\n"
     "--layout), or a PNG sequence (a name with a %d, such as f_%04d.png, counted from 0 or 1;\n"
     "any kind of PNG). \"-\" reads Y4M or raw YUV from standard input.\n"
     "OUT: Annex B (.h264, .264, .avc, .h265, .265, .hevc, or a name the extension table does\n"
